The config-file tests can pass with a wrong config. A readable file only has to give something other than the default config, so swapped or dropped members go unnoticed. Several files meant to be rejected would also pass if the reader accepted them and left the bad or missing generation at 0, because the result equals the default config. The round trip hides a mistake that reader and writer share. Each readable file should be held to the complete config it describes, and each rejected text should be distinguishable from a half-read one. The behaviour of the program stays as it is.

The table test reduces every outcome to one bit. It reads the file, compares the config with `ExtensionConfig{}`, and expects that comparison to match `readable`. For a readable file this says only that something was read. It does not say what was read, although the table contains texts whose whole point is where a value ends up, such as the array form.

The rejected rows have the opposite problem. The reader reports no error, so "rejected" and "produced the default config" look the same to the test. That works only if the text carries a value that the default config does not have. A default config has version 1, generation 0 and `pause_when_unlocked` true, and some rows are built from those same values.

The row "missing required" shows this best. Its text is `{"version":1,"pauseWhenUnlocked":true}`. Suppose the reader treated a missing generation as 0 instead of rejecting the file. It would return version 1, generation 0 and pausing on, which is exactly `ExtensionConfig{}`. The comparison gives false, the row expects false, and the row passes although the rule it names is broken.

With `"pauseWhenUnlocked":false` in that text, the same lenient reader returns a config whose `pause_when_unlocked` is false. That differs from the default, the comparison gives true, and the row fails as it should. A reader that rejects the file still returns the default config, so the row passes for the right reason. The rows for generation -1, 1.5 and "3" have the same blind spot for a reader that drops only the bad field, so they get the same value.

The other rejected texts already carry generation 3, which a default config lacks, so they can stay as they are. The expectation for the altered rows should hold today: the JSON record helpers throw on a missing required member or an unsuitable integer, and decoding turns that into an error for the whole record. The config reader is probably built on them, but that is worth checking in its source.

For the readable rows I want a whole expected config in the table. `ExtensionConfig` has a defaulted `operator==` that covers its members, including the nested screens and the overlay, so one `EXPECT_EQ` per row is enough. I prefer this to a handful of single-field checks, because a list of fields has to be extended by hand whenever a member is added, and what it omits is not tested.

I keep `readable` next to the new `expected` member instead of replacing it. `expected` gets a default initializer, so rows for rejected files need no extra value and stay short. The old comparison still has a use: if someone adds a readable row and forgets its config, `readable` is true while `expected` is the default config, and the two checks cannot both pass.

The array form needs one more row. The present one is `[1, 3, true, null, null, {"1": {"video": "v"}}, null]`, where the default video and the default fit are both null. A reader that took them from each other's position would return the same config, and even a full comparison would not notice. The new row puts "d" and "fit" in those places, sets `pauseWhenUnlocked` to false and gives the screen a fit, so a swap changes the result. The overlay stays null there, since the full object text covers it.

The expected configs should not come from the reader, or the test would compare the reader with itself. I therefore build the config for `kFull` by hand in a small helper, and a second helper gives generation 3 plus a set of screens, which several rows share. The members that `kFull` gives with their default value need no assignment in the first helper.

The round-trip test gains from that helper too. Today it checks that an overlay exists, that the generation is 7 and that screen "2" has the fit "center", and then relies on the written text being equal to `kFull`. If the reader stored `modeLabel` in `phase_label` and the other way round, and the writer made the same swap, the text would come back byte for byte. Comparing the config in between with the hand-built one exposes this. It also includes the three single checks, so they can go without loss.

Some overlay members still cannot prove much through `kFull`: `dim` is 0.0, `paused` is false, `focusCompleted` is 0, and there is no end time. All of these are the defaults of the struct, so a reader that ignored them would still match the hand-built config. I add a round trip from a config that holds other values there and has no target screens. I use 0.25 for `dim` because it is exact in binary, so equality is safe.

This second round trip runs in two steps. First the overlay has an end time and is not paused, then the end is removed and `paused` becomes true, because a paused timer has no end in this program. Setting both at once would describe a state that the engine does not produce. I compare only the configs in this part and not the text, so I do not have to assert the JSON key of the end time, which `kFull` does not contain.

The test for repeated screen ids checks only the generation and the video of screen "1". Its object text also has a screen "2" with video "c" between the two entries of "1", and nothing looks at it. A reader that lost "2" while handling the repetition would pass. I give the array text the same three entries, so one expected config with "b" and "c" serves both forms. The full comparison also covers the generation, and without `at()` there is no exception left to guard against.

The comment above the table check has to grow, because it explains only why readable rows differ from a default config. It should also state the rule for rejected rows, namely that each text carries a generation of 3 or a false `pauseWhenUnlocked`, so that the next row someone adds does not bring the blind spot back. Everything here concerns what the tests demand; the reader, the writer and the file format keep their behaviour.

@@ -53,6 +53,40 @@
   }
 })";
 
+// The config that kFull describes, built by hand so that the reader is not compared with itself.
+// Members that kFull gives with their default value (version, dim, paused, focusCompleted) are not
+// repeated here.
+ExtensionConfig full_config() {
+  ExtensionConfig config;
+  config.generation = 7;
+  config.pause_when_unlocked = false;
+  config.default_video = "media/a.mp4";
+  config.default_fit = "fit";
+  config.screens["10"].video = "media/b.mp4";
+  config.screens["2"].video = "media/a.mp4";
+  config.screens["2"].fit = "center";
+  auto& overlay = config.overlay.emplace();
+  overlay.style = "counter";
+  overlay.ring_color_hex = "#29b5a8";
+  overlay.mode_label = "STUDY";
+  overlay.phase_label = "Focus 1 of 4";
+  overlay.phase_total_secs = 1500;
+  overlay.remaining_secs = 1499;
+  overlay.long_every = 4;
+  overlay.is_study = true;
+  overlay.target_screens = std::vector<ScreenId>{"1"};
+  return config;
+}
+
+// Generation 3 with the given screens, and the defaults for the rest.
+ExtensionConfig generation_three(
+    const std::map<ScreenId, lock_screen::ExtensionScreenConfig>& screens) {
+  ExtensionConfig config;
+  config.generation = 3;
+  config.screens = screens;
+  return config;
+}
+
 using ExtensionConfigFile = LockTest;
 
 TEST_F(ExtensionConfigFile, ReadableAndUnreadableFiles) {
@@ -60,24 +94,35 @@
     const char* name;
     std::optional<std::string> text;  // none: no file
     bool readable;
-  };
+    ExtensionConfig expected = {};  // stays the default config for a rejected file
+  };
+  const ExtensionConfig one_screen = generation_three({{"1", {"v", std::nullopt}}});
+  // For the second array form: the default video and fit differ, so that a reader taking them from
+  // each other's position is caught.
+  ExtensionConfig positional = generation_three({{"1", {"v", "center"}}});
+  positional.pause_when_unlocked = false;
+  positional.default_video = "d";
+  positional.default_fit = "fit";
   // The array form gives the fields by position, in the key order of kFull: version 1, generation
   // 3, pauseWhenUnlocked true, no default video, no default fit, the screens, no overlay. Null
   // passes for an optional field but not for "screens". 4294967296 is 2^32, one more than 32 bits
   // can hold.
   const Case cases[] = {
       {"missing", std::nullopt, false},
-      {"full", kFull, true},
+      {"full", kFull, true, full_config()},
       {"extra keys at any level", R"({"version":1,"generation":3,"pauseWhenUnlocked":true,"x":[1],
         "screens":{"1":{"video":"v","y":null}}})",
-       true},
-      {"array form", R"([1, 3, true, null, null, {"1": {"video": "v"}}, null])", true},
+       true, one_screen},
+      {"array form", R"([1, 3, true, null, null, {"1": {"video": "v"}}, null])", true, one_screen},
+      {"array form with default video and fit",
+       R"([1, 3, false, "d", "fit", {"1": {"video": "v", "fit": "center"}}, null])", true,
+       positional},
       {"nulls for optionals", R"({"version":1,"generation":3,"pauseWhenUnlocked":true,
         "defaultVideo":null,"overlay":null})",
-       true},
-      {"generation -1", R"({"version":1,"generation":-1,"pauseWhenUnlocked":true})", false},
-      {"generation 1.5", R"({"version":1,"generation":1.5,"pauseWhenUnlocked":true})", false},
-      {"generation text", R"({"version":1,"generation":"3","pauseWhenUnlocked":true})", false},
+       true, generation_three({})},
+      {"generation -1", R"({"version":1,"generation":-1,"pauseWhenUnlocked":false})", false},
+      {"generation 1.5", R"({"version":1,"generation":1.5,"pauseWhenUnlocked":false})", false},
+      {"generation text", R"({"version":1,"generation":"3","pauseWhenUnlocked":false})", false},
       {"version beyond 32 bits",
        R"({"version":4294967296,"generation":3,"pauseWhenUnlocked":true})", false},
       {"repeated key", R"({"version":1,"generation":3,"generation":4,"pauseWhenUnlocked":true})",
@@ -86,7 +131,7 @@
         "screens":{"1":{"video":"a","video":"b"}}})",
        false},
       {"trailing text", R"({"version":1,"generation":3,"pauseWhenUnlocked":true} x)", false},
-      {"missing required", R"({"version":1,"pauseWhenUnlocked":true})", false},
+      {"missing required", R"({"version":1,"pauseWhenUnlocked":false})", false},
       {"screen without video", R"({"version":1,"generation":3,"pauseWhenUnlocked":true,
         "screens":{"1":{}}})",
        false},
@@ -100,8 +145,11 @@
     if (c.text) write(documents() / "config.json", *c.text);
     const ExtensionConfig config = lock_screen::read_extension_config(documents());
     // A default config stands for "rejected". This can tell the two apart because each readable
-    // case carries generation 3 or 7, while a default config has 0.
+    // case carries generation 3 or 7, while a default config has 0. Each rejected text in turn
+    // carries generation 3 or a false pauseWhenUnlocked, so a reader that skipped only the bad
+    // field would not end up with the default config.
     EXPECT_EQ(config != ExtensionConfig{}, c.readable) << c.name;
+    EXPECT_EQ(config, c.expected) << c.name;
   }
   // Unreadable for us: like missing.
   write(documents() / "config.json", kFull);
@@ -119,22 +167,22 @@
   for (const char* text :
        {R"({"version":1,"generation":3,"pauseWhenUnlocked":true,
             "screens":{"1":{"video":"a"},"2":{"video":"c"},"1":{"video":"b"}}})",
-        R"([1, 3, true, null, null, {"1": {"video": "a"}, "1": {"video": "b"}}])"}) {
+        R"([1, 3, true, null, null,
+            {"1": {"video": "a"}, "2": {"video": "c"}, "1": {"video": "b"}}])"}) {
     write(documents() / "config.json", text);
     const ExtensionConfig config = lock_screen::read_extension_config(documents());
-    // Stops the test if the file was rejected; the default config has no screen "1" and at() would
-    // throw.
-    ASSERT_EQ(config.generation, 3u) << text;
-    EXPECT_EQ(config.screens.at("1").video, "b");
+    // The whole config, because "2", which stands between the two entries of "1", must survive.
+    EXPECT_EQ(config, generation_three({{"1", {"b", std::nullopt}}, {"2", {"c", std::nullopt}}}))
+        << text;
   }
 }
 
 TEST_F(ExtensionConfigFile, WritesTheExactTextAndReadsItBack) {
   write(documents() / "config.json", kFull);
   const ExtensionConfig config = lock_screen::read_extension_config(documents());
-  ASSERT_TRUE(config.overlay);
-  EXPECT_EQ(config.generation, 7u);
-  EXPECT_EQ(config.screens.at("2").fit, "center");
+  // The text comparison below misses two members swapped by reader and writer alike, since the
+  // swaps cancel out. The config built by hand shows them.
+  ASSERT_EQ(config, full_config());
 
   // Nothing raises the generation between reading and writing, so the 7 must come back as 7.
   ASSERT_TRUE(lock_screen::write_extension_config(documents(), config));
@@ -151,6 +199,21 @@
   EXPECT_EQ(read(documents() / "config.json"),
             "{\n  \"version\": 1,\n  \"generation\": 1,\n  \"pauseWhenUnlocked\": true,\n"
             "  \"screens\": {}\n}");
+
+  // Other values for the overlay members that kFull leaves out or gives with their default, so
+  // that one forgotten in reading or writing is noticed. 0.25 is exact in binary.
+  ExtensionConfig other = full_config();
+  other.overlay->dim = 0.25;
+  other.overlay->ends_at_unix = 1700000000;
+  other.overlay->focus_completed = 2;
+  other.overlay->target_screens.reset();
+  ASSERT_TRUE(lock_screen::write_extension_config(documents(), other));
+  EXPECT_EQ(lock_screen::read_extension_config(documents()), other);
+  // A paused timer has no end, so the two are tried one after the other.
+  other.overlay->ends_at_unix.reset();
+  other.overlay->paused = true;
+  ASSERT_TRUE(lock_screen::write_extension_config(documents(), other));
+  EXPECT_EQ(lock_screen::read_extension_config(documents()), other);
 
   ExtensionConfig odd;
   // The counter stops at its maximum; one more step would wrap to 0 and look like the oldest
